When a medal picture is unavailable, the feat results show blanks where they should still inform the player. A result line for one of the first three ranks then shows neither medal nor rank number, so its place cannot be read. The tooltip keeps an empty picture area and squeezes its text beside it. A party member whose name is missing or empty also leaves a bullet with nothing next to it. In these cases a line should still show its rank, and the tooltip should close up around the missing picture or name. Results with nothing missing must look as they do today.

The problem is the same in three spots: something the feat display needs can be absent, and the code carries on as if it were there. The line and the tooltip each borrow an image list, and the tooltip also reads an array of member name pointers. A null pointer in that array is turned into an empty string, which avoids a crash but still produces a visible gap. The two image lists are passed on without any test at all.

For a result line, the choice between medal and number depends only on `m_rank < FEAT_ENTRY_MEDALS`, where that constant is 3. With rank 1 and a null list, the condition is true, so a medal child is created with `{nullptr, 1}`. That child probably draws nothing, and because a line has either a medal or a number, the number is not made either. The player sees a score and a name with no rank, on exactly the lines that matter most.

The condition should therefore also ask whether `EntryMedals()` is set. With rank 1 and a null list it becomes false, and the line takes the branch that already serves rank 3 and beyond. The existing comment says that `OnLayout` and `OnMeasure` tell the two cases apart by asking for the child, so I expect them to need no change. With a loaded list, ranks 0 to 2 get their medal as before, and rank 3 still gets its number.

I considered deciding this in the layout instead, by keeping the medal child and hiding it when the list is null. That would leave two places to agree on what the line contains. Choosing at creation keeps the rule that a line has one of the two, and the rest follows from which child exists.

The tooltip has the same cause with a different effect. It always creates `FEAT_DETAIL_PICTURE` once it has a result, even when `DetailMedals()` is null. `Flow` then finds a picture child, keeps the height at 96 or more, and starts every text at `DETAIL_TEXT_LEFT`, which is 68. Creating the picture only when the list is set already fixes the height, because the return value tests `picture`. The horizontal offset is fixed, however, so the texts would still begin 68 units in, next to nothing.

That is why `Flow` needs a left edge of its own, `textLeft`, which is 68 with a picture and 0 without one. The column width has to be derived from it too, so the picture must be looked up before the column is computed. The result text, the mission name, the bullets, the names and the returned width all have to use the same value. If the return alone kept the constant, a tooltip without a picture would report 68 units more than it uses.

Take a width of 292 and no picture list, with a result text 18 high, a font height of 12, one row of names 14 high and no mission text. The text part sums to 18 + 2 + 12 + 14 = 46. Today the result is 292 by 96, with the text at 68 and a column of 224. With the new rule the text starts at 0, the column is 292 and the result is 292 by 46. Three names of 80 units need 80 + 11 + 80 + 11 + 80 = 262, so they wrap in the old column and fit in the new one.

A tooltip whose result is gone from the cache has no picture child either, so it also takes the new left edge. At a width of 292 it reports 68 + 224 today and 0 + 292 afterwards, which is the same size. It remains empty, and I leave that case alone. Filling it would mean deciding what to say about a result that no longer exists, which is a separate question.

The names need a slightly different treatment. Today the loop index `i` serves as array index and as child code offset. For the names `u"One"`, null and `u"Three"`, it makes name children 3, 4 and 5 and bullets 11 and 12. The middle name is an empty text, so two bullets stand side by side. If the first name is the missing one, the second still gets its bullet, and the row opens with a bullet.

Skipping a null or empty name is not enough on its own, because `Flow` walks the codes from 0 up to `m_names` and expects no holes. I therefore number the children by the names actually made. The example above then gives name children 3 and 4 with the single bullet 11 between them, and `m_names` becomes 2. A missing first name leaves the next one at code 3 without a bullet. The cap of `MISSION_FEAT_NAMES`, which is 8, still applies to the array read, so name codes cannot reach the bullet codes at 11.

One assumption still has to be checked: that `UiCtlImageListLoad` answers null when a strip cannot be loaded. I think it probably does, since the lists are plain handle pointers and the handle code treats null as no handle. If it returned a valid but empty list instead, these tests would not catch it. I do not assert on a missing strip, because a missing picture should not stop the game.

A test should create a line of rank 0 and one of rank 2 with the entry list null, and expect a rank child and no medal child. With the list set it should expect the reverse. For the tooltip it should check the text's x position and the measured height with and without the picture list. It should also cover a null name in first, middle and last position, plus an entry whose names are all empty, which should produce no name or bullet children.

@@ -1,5 +1,7 @@
 // A result line of a medal page and its tooltip naming the scoring party. The tooltip finds
 // its result again in the cache when it opens: a result gone from the cache leaves it empty.
+// Pictures and names can be missing as well: a line without its medal shows the rank number, and
+// the tooltip closes up around a picture or a name that it does not have.
 #include <algorithm>
 #include <string>
 
@@ -48,7 +50,8 @@
 constexpr uint32_t DETAIL_MEDAL_ART = 0x7E0002;
 
 // One list shared by the result lines. FeatEntryProc fills it at class start and closes it at
-// class shutdown; a line only borrows it.
+// class shutdown; a line only borrows it. Either list is null while its strip is not loaded, so
+// test it before making a picture from it.
 HFrameImageList& EntryMedals() {
     static HFrameImageList s_list = nullptr;
     return s_list;
@@ -86,8 +89,9 @@
         const auto* entry = reinterpret_cast<const MissionFeatEntry*>(msg->createParam);
         m_rank = entry->index;
         // A line has either a medal or a rank number, and OnLayout and OnMeasure tell which by
-        // asking for the child. The rank is also the image index.
-        if (m_rank < FEAT_ENTRY_MEDALS) {
+        // asking for the child. The rank is also the image index. Without the medal strip the
+        // first three ranks get the number too, or nothing on the line would tell their rank.
+        if (m_rank < FEAT_ENTRY_MEDALS && EntryMedals()) {
             const CtlImageListImage image = {EntryMedals(), m_rank};
             FrameCreate(m_frameId, 0, FEAT_ENTRY_MEDAL, CtlImageListProc,
                         reinterpret_cast<uintptr_t>(&image), nullptr);
@@ -192,10 +196,13 @@
                    : nullptr;
         if (!entry)
             return;
-        // Ranks 0 to 2 have a picture each; from rank 3 on they share image 3.
-        const CtlImageListImage image = {DetailMedals(), std::min(entry->index, 3u)};
-        FrameCreate(m_frameId, 0, FEAT_DETAIL_PICTURE, CtlImageListProc,
-                    reinterpret_cast<uintptr_t>(&image), nullptr);
+        // Ranks 0 to 2 have a picture each; from rank 3 on they share image 3. Without the strip
+        // there is no picture child, and Flow gives its room to the text.
+        if (DetailMedals()) {
+            const CtlImageListImage image = {DetailMedals(), std::min(entry->index, 3u)};
+            FrameCreate(m_frameId, 0, FEAT_DETAIL_PICTURE, CtlImageListProc,
+                        reinterpret_cast<uintptr_t>(&image), nullptr);
+        }
         // The map the player is on; before a map is loaded there is none to name.
         const uint32_t mission = MissionCliGetMissionId();
         if (mission < MISSIONS) {
@@ -221,16 +228,22 @@
         FrameSetTextStyle(text, 7);
         // The count is held to the size of the names array. Name codes run from 3 and bullet codes
         // from 11, so eight names are the most that fit without two children sharing a code.
-        const unsigned names = std::min<unsigned>(entry->nameCount, MISSION_FEAT_NAMES);
-        for (unsigned i = 0; i < names; ++i) {
+        const unsigned count = std::min<unsigned>(entry->nameCount, MISSION_FEAT_NAMES);
+        unsigned names = 0; // the names that got a child
+        for (unsigned i = 0; i < count; ++i) {
+            // A missing or empty name gets no child, since its bullet would stand beside nothing.
+            const char16_t* member = entry->names[i];
+            if (!member || !*member)
+                continue;
+            // The codes count the names made, not the entry's, so Flow meets no hole in them.
+            const unsigned n = names++;
             const uint32_t name = FrameCreate(m_frameId, TEXT_STYLE_NAME,
-                                              FEAT_DETAIL_NAME_FIRST + i, CtlTextProc, 0, nullptr);
-            FrameSendMsg(name, CTLTEXT_MSG_SET_PLAIN, entry->names[i] ? entry->names[i] : u"",
-                         nullptr);
-            // Bullet i - 1 stands before name i, so the first name has none and eight names make
+                                              FEAT_DETAIL_NAME_FIRST + n, CtlTextProc, 0, nullptr);
+            FrameSendMsg(name, CTLTEXT_MSG_SET_PLAIN, member, nullptr);
+            // Bullet n - 1 stands before name n, so the first name has none and eight names make
             // seven bullets.
-            if (i > 0) {
-                const uint32_t bullet = FrameCreate(m_frameId, 0, FEAT_DETAIL_BULLET_FIRST + i - 1,
+            if (n > 0) {
+                const uint32_t bullet = FrameCreate(m_frameId, 0, FEAT_DETAIL_BULLET_FIRST + n - 1,
                                                     UiCtlBulletProc, 0, nullptr);
                 FrameSendMsg(bullet, UI_BULLET_MSG_SET, reinterpret_cast<const void*>(uintptr_t(1)),
                              nullptr);
@@ -257,8 +270,12 @@
     // lower the names left to right, a bullet between two; a name that does not fit starts a
     // new row and the bullet before it is hidden. Returns the size used.
     FramePoint Flow(float width, float height, bool place) {
-        // A width of 292 leaves 224 for the names; anything narrower still counts as 224.
-        const float column = std::max(width - DETAIL_TEXT_LEFT, DETAIL_COLUMN_MIN);
+        // Without a picture the text starts at the left edge and has the whole width.
+        const uint32_t picture = FrameGetChild(m_frameId, FEAT_DETAIL_PICTURE);
+        const float textLeft = picture ? DETAIL_TEXT_LEFT : 0.0f;
+        // Beside the picture a width of 292 leaves 224 for the names, without it all 292. A
+        // column narrower than 224 still counts as 224.
+        const float column = std::max(width - textLeft, DETAIL_COLUMN_MIN);
         float y = 0; // distance from the top
         // Flow counts from the top, frame positions from the bottom, so the rectangle is turned
         // over: in 300 units of height the 96-unit picture at the top gets y = 204.
@@ -266,7 +283,6 @@
             if (place && child)
                 FrameSetRect(child, {x, height - top - size.y}, size);
         };
-        const uint32_t picture = FrameGetChild(m_frameId, FEAT_DETAIL_PICTURE);
         put(picture, 0, 0, {DETAIL_PICTURE_WIDTH, DETAIL_PICTURE_HEIGHT});
         // The mission comes first and so stands above the result. A missing text takes up no
         // height.
@@ -275,7 +291,7 @@
             if (!text)
                 continue;
             const FramePoint size = Size(text);
-            put(text, DETAIL_TEXT_LEFT, y, size);
+            put(text, textLeft, y, size);
             y += size.y + DETAIL_RESULT_GAP;
         }
         y += FrameGetFontHeight(m_frameId);
@@ -300,18 +316,18 @@
                 // hidden it.
                 if (place)
                     FrameShow(bullet, 1);
-                put(bullet, DETAIL_TEXT_LEFT + x + BULLET_SPACE, y + (size.y - BULLET) / 2,
+                put(bullet, textLeft + x + BULLET_SPACE, y + (size.y - BULLET) / 2,
                     {BULLET, BULLET});
                 x += bulletRoom;
             }
-            put(name, DETAIL_TEXT_LEFT + x, y, size);
+            put(name, textLeft + x, y, size);
             x += size.x;
             rowHeight = std::max(rowHeight, size.y);
         }
         // The last row is closed here; within the loop a row's height is added only when the next
         // row starts.
         y += rowHeight;
-        return {DETAIL_TEXT_LEFT + column, std::max(y, picture ? DETAIL_PICTURE_HEIGHT : 0.0f)};
+        return {textLeft + column, std::max(y, picture ? DETAIL_PICTURE_HEIGHT : 0.0f)};
     }
 
     unsigned m_names = 0;
